The facade tests say that switches and parameters survive a restart, but the restart test checks just wireframe, HDR and the DOF focus. Blooming, DOF, the blooming intensity, the HDR exposure and the DOF range could be lost without a failure. Two settings that shared one field would also pass today. Please cover all of these settings across a stop and a start, including values set while the engine is stopped, and check that they are independent of each other. A test that fails halfway must not leave changed settings for the next one. Shadowing keeps its separate test.

The comment above SwitchesSurviveARestart makes a general claim, that switches and parameters survive a restart, but the body proves only part of it. It turns on wireframe and HDR, sets the DOF focus to 7, calls free and init, and checks those three. Blooming, DOF, the blooming intensity, the HDR exposure and the DOF range are never taken through a restart there. If free started to clear blooming tomorrow, this test would still pass.

The second weakness is in SwitchesAndParametersAreStored. It handles one setting at a time: it sets the value, reads it back through the matching getter, and restores it before the next setting gets its turn. That shows that each setter and getter agree with each other, but not that each pair has a field of its own.

A concrete case shows the difference. Suppose setDOFRange and getDOFRange both worked on the DOF focus. Under the present lines the range is set to 0.375, reads back as 0.375, and is then set to 2, so every check passes although the focus was overwritten. If all four parameters hold different values at once, starting at 0.375 and rising by one, they should read 0.375, 1.375, 2.375 and 3.375. With the shared field, the focus reads 3.375 instead of 2.375 and the test fails.

The switches need a different check, because two booleans that are both on look the same whether or not they share storage. So while one switch is on, I compare all four with what they should be: the current one true and the other three false. This comparison includes the switch under test, so the old check that it reads true after being turned on is still made. The checks that it is off before and after stay as they are.

Then there is the cleanup. These settings live in static fields, so they outlast a test. The skipping test resets skipShadows on its last line, and the restart test resets the DOF focus on its last line. Both lines come after ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test at once. A failed init would therefore leave skipShadows true, or the focus at 7, for whatever runs next. The restart test also never turns wireframe and HDR off itself; the base fixture probably deals with that, but I don't want to depend on it.

I put the cleanup in the destructor of EngineFacadeTest. GoogleTest destroys the fixture object after every test, including one that an assertion ended early, so the reset no longer depends on reaching the last line. I prefer this to overriding TearDown, because I would then have to call the base version at the right moment. The destructor only writes stored values and needs no running engine, so it doesn't matter whether the engine has been stopped by then.

The destructor and several tests need the same list of settings, so the two local tables inside SwitchesAndParametersAreStored move to namespace scope as kSwitches and kParameters. The alternative is to write five more checks into the restart test by hand, but then the list would exist in three places and could drift apart again. With shared tables, a setting added to a table is stored, restarted and reset without further work. The switch entries also get a name, so that a failure inside a loop says which switch is wrong.

Shadowing stays out of the table on purpose. KELTRA::shadowingOn has an effect only where shaders support shadows, so it doesn't turn freely as the other four switches do. Including it would mean setting KTSHADER::shadowsFlag around every loop. The comment on the table says this, so that the omission doesn't look like an oversight.

Two small helpers do the repeated work. setAll turns the four switches one way and counts the parameters up from a given value, and expectAll checks the same pattern and adds a phrase saying when the check was made. That phrase matters because a failure is reported at the helper's own line, not at the caller's. For the parameters, the expected number identifies the entry, since no two are alike within one call.

For the restart test I start the count at 5. The parameters are then 5 for the blooming intensity, 6 for the HDR exposure, 7 for the DOF focus and 8 for the DOF range, so the present check of the focus at 7 is kept. I check once after free and once after init. If free cleared blooming, today's test would report nothing, while the new one would fail with "blooming after the stop". A loss during the start would appear only in the second check.

Settings made while the engine is stopped need their own case. An application may well configure the effects before it calls init, and a start that reset them would surprise it. The new test stops the engine, sets everything, starts it again and compares. It does this once with the switches off and the count at 11, and once with them on and the count at 21. Both directions are needed: a start that forced blooming off would pass the first round and fail the second, and a start that forced it on would do the opposite.

I have to be sure that these expectations describe the engine as it is. The setters and getters in the facade's header are plain assignments and reads, so independence follows directly, and so does their working on a stopped engine. That neither free nor init touches the remaining five settings is what the existing comment says, and the name StartUpSetsTimerBudgetAndNothingElse says the same of a start. I take both statements at their word, and these tests are meant to hold the engine to them.

That start-up test promises "nothing else" in its name but checks only the active state, the timer and the video memory figures. I add a check that the four switches are off after a start, which SwitchesAndParametersAreStored already expects at its beginning under the same fixture. I don't add the parameters' usual values there, because a test elsewhere in the same program could have left one changed. The restart tests show more reliably that a start leaves parameters alone.

What remains is to keep the comments honest and the existing guarantees intact. The comment that the skipping test clears its field by hand becomes false, so it now names the fixture. The check that storing settings makes no GL call stays at the end of its test and now also covers setting everything together. The usual values that the destructor writes back are the same 1, 1, 1 and 2 as in the old table, and skipShadows goes back to the value recorded in kAtLoad. No engine code has to change.

@@ -45,7 +45,50 @@
 // this wait.
 void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
-class EngineFacadeTest : public EngineTest {};
+// The switches that turn freely; shadows need KTSHADER::shadowsFlag and have a test of their own.
+// DOF has no getter, so its field is read directly.
+const struct {
+    const char *name;
+    void (*on)();
+    void (*off)();
+    bool (*is)();
+} kSwitches[] = {{"wireframe", KELTRA::wireframeOn, KELTRA::wireframeOff, KELTRA::isWireframed},
+                 {"blooming", KELTRA::bloomingOn, KELTRA::bloomingOff, KELTRA::isBlooming},
+                 {"HDR", KELTRA::HDROn, KELTRA::HDROff, KELTRA::isHDR},
+                 {"DOF", KELTRA::DOFOn, KELTRA::DOFOff, [] { return KELTRA::DOF; }}};
+
+// The parameters, each with its usual value.
+const struct {
+    void (*set)(float);
+    float (*get)();
+    float usual;
+} kParameters[] = {{KELTRA::setBloomingIntensity, KELTRA::getBloomingIntensity, 1.0f},
+                   {KELTRA::setHDRExposure, KELTRA::getHDRExposure, 1.0f},
+                   {KELTRA::setDOFFocus, KELTRA::getDOFFocus, 1.0f},
+                   {KELTRA::setDOFRange, KELTRA::getDOFRange, 2.0f}};
+
+// Switches, parameters and the skipping of shadows outlive the engine. The destructor puts them
+// back after each test, even after one that a failed assertion cut short.
+class EngineFacadeTest : public EngineTest {
+   protected:
+    ~EngineFacadeTest() override {
+        for (const auto &each : kSwitches) each.off();
+        for (const auto &each : kParameters) each.set(each.usual);
+        KELTRA::skipShadows = kAtLoad.skipShadows;
+    }
+
+    // Turns the switches on or off and counts the parameters up from `first`, so no two are alike.
+    static void setAll(bool on, float first) {
+        for (const auto &each : kSwitches) on ? each.on() : each.off();
+        for (const auto &each : kParameters) each.set(first++);
+    }
+
+    // Expects what setAll stored; `when` tells the calls apart in a failure.
+    static void expectAll(bool on, float first, const char *when) {
+        for (const auto &each : kSwitches) EXPECT_EQ(each.is(), on) << each.name << " " << when;
+        for (const auto &each : kParameters) EXPECT_EQ(each.get(), first++) << when;
+    }
+};
 
 TEST_F(EngineFacadeTest, HoldsTheseValuesBeforeTheFirstStart) {
     EXPECT_FALSE(kAtLoad.active || kAtLoad.wireframe || kAtLoad.shadowing || kAtLoad.blooming ||
@@ -70,6 +113,8 @@
     EXPECT_EQ(KELTRA::getVideoMemory(), 8u * 1024u * 1024u);
     EXPECT_EQ(KELTRA::getUsedVideoMemory(), 0u);
     EXPECT_EQ(KELTRA::getFreeVideoMemory(), 8u * 1024u * 1024u);
+    // A start turns no switch on; the restart tests below cover the parameters.
+    for (const auto &each : kSwitches) EXPECT_FALSE(each.is()) << each.name;
 }
 
 // The counter only adds and subtracts in unsigned 32 bits. 1000 + 24 = 1024 and 1024 - 1000 = 24.
@@ -153,38 +198,25 @@
     EXPECT_EQ(KELTRA::getTimeStamp(), before + 2);
 }
 
-// Each switch starts off and turns on and off. DOF has no getter, so its field is read directly.
-// Each parameter takes 0.375 and is then set back to its usual value. None of this may make a GL
-// call.
+// Each switch starts off and turns on and off, and no other switch moves with it. Each parameter
+// takes 0.375, and then all of them hold different values at once, so no two share a field. None
+// of this may make a GL call.
 TEST_F(EngineFacadeTest, SwitchesAndParametersAreStored) {
-    const struct {
-        void (*on)();
-        void (*off)();
-        bool (*is)();
-    } switches[] = {{KELTRA::wireframeOn, KELTRA::wireframeOff, KELTRA::isWireframed},
-                    {KELTRA::bloomingOn, KELTRA::bloomingOff, KELTRA::isBlooming},
-                    {KELTRA::HDROn, KELTRA::HDROff, KELTRA::isHDR},
-                    {KELTRA::DOFOn, KELTRA::DOFOff, [] { return KELTRA::DOF; }}};
-    for (const auto &each : switches) {
+    for (const auto &each : kSwitches) {
         EXPECT_FALSE(each.is());
         each.on();
-        EXPECT_TRUE(each.is());
+        for (const auto &other : kSwitches) {
+            EXPECT_EQ(other.is(), &other == &each) << other.name << " with " << each.name << " on";
+        }
         each.off();
         EXPECT_FALSE(each.is());
     }
-    const struct {
-        void (*set)(float);
-        float (*get)();
-        float usual;
-    } parameters[] = {{KELTRA::setBloomingIntensity, KELTRA::getBloomingIntensity, 1.0f},
-                      {KELTRA::setHDRExposure, KELTRA::getHDRExposure, 1.0f},
-                      {KELTRA::setDOFFocus, KELTRA::getDOFFocus, 1.0f},
-                      {KELTRA::setDOFRange, KELTRA::getDOFRange, 2.0f}};
-    for (const auto &each : parameters) {
+    for (const auto &each : kParameters) {
         each.set(0.375f);
         EXPECT_EQ(each.get(), 0.375f);
-        each.set(each.usual);
-    }
+    }
+    setAll(true, 0.375f);
+    expectAll(true, 0.375f, "when set together");
     EXPECT_TRUE(GlRecorder::calls().empty());
 }
 
@@ -201,28 +233,35 @@
     EXPECT_FALSE(KELTRA::isShadowed());
 }
 
-// The skipping survives free and init, so the test clears the field by hand to leave later tests
-// unaffected.
+// The skipping survives free and init; the fixture clears the field after the test.
 TEST_F(EngineFacadeTest, NothingClearsTheSkippingOfShadowsAgain) {
     KELTRA::skipShadowsGeneration();
     EXPECT_TRUE(KELTRA::skipShadows);
     ASSERT_TRUE(KELTRA::free());
     ASSERT_TRUE(KELTRA::init(&settings));
     EXPECT_TRUE(KELTRA::skipShadows);
-    KELTRA::skipShadows = false;
-}
-
-// Switches and parameters survive a restart; the DOF focus is set back to its usual 1 by hand.
+}
+
+// Switches and parameters survive the stop as well as the start after it. The parameters are 5, 6,
+// 7 and 8 here.
 TEST_F(EngineFacadeTest, SwitchesSurviveARestart) {
-    KELTRA::wireframeOn();
-    KELTRA::HDROn();
-    KELTRA::setDOFFocus(7.0f);
-    ASSERT_TRUE(KELTRA::free());
+    setAll(true, 5.0f);
+    ASSERT_TRUE(KELTRA::free());
+    expectAll(true, 5.0f, "after the stop");
     ASSERT_TRUE(KELTRA::init(&settings));
-    EXPECT_TRUE(KELTRA::isWireframed());
-    EXPECT_TRUE(KELTRA::isHDR());
-    EXPECT_EQ(KELTRA::getDOFFocus(), 7.0f);
-    KELTRA::setDOFFocus(1.0f);
+    expectAll(true, 5.0f, "after the start");
+}
+
+// A stopped engine takes settings too, and the next start turns no switch either way.
+TEST_F(EngineFacadeTest, AStartKeepsWhatWasSetWhileStopped) {
+    for (const bool on : {false, true}) {
+        const float first = on ? 21.0f : 11.0f;
+        ASSERT_TRUE(KELTRA::free());
+        setAll(on, first);
+        expectAll(on, first, "while stopped");
+        ASSERT_TRUE(KELTRA::init(&settings));
+        expectAll(on, first, "after the start");
+    }
 }
 
 // Five thousand characters keep only the first 255; a null path leaves an empty one.
